The test for rejected command lines runs its whole table inside one test, and all rows share one temp folder. If one bad line is wrongly accepted and a game starts, the data folder it leaves behind makes the rows after it fail as well, although those lines were rejected correctly. The report then blames innocent command lines, and a single line cannot be run alone. Each rejected command line should be reported as a separate test with a fresh folder, and a failure should show the command line concerned. The command lines and what is checked about them should stay as they are.

The present test, BadCommandLinesExitWithTwoAndNameTheFlag, holds a local vector called cases and loops over it. For each row it puts "--headless" in front, runs the executable with a timeout of 20 seconds, and checks three things: the exit code is 2, stderr contains row.Flag, and DefaultDataDir() does not exist. The first two checks look only at the result of that one run. The third looks at the file system, and that is where the rows stop being independent.

AppTest gives each test one temp folder, and DefaultDataDir() is a path inside it. Because the loop is one test, every row asks about the same path, and nothing in the loop clears it between rows. So the check really says that no row so far has started a game, while its message says that this rejected command line must not start the game. As long as every line is rejected the two statements agree. They part at the first real regression, which is the moment when the report matters.

Take the row {"--frames", "abc"} and suppose the parser begins to accept it. The run gets "--headless --frames abc", and the game probably creates its default data folder and keeps going until the timeout kills it. ExitCode is then -1, so that row fails, as it should. The loop goes on, because the checks are EXPECT macros. When it reaches {"--headless=no"}, the program still exits with 2 and names --headless, but the folder left by the earlier row is still there, so the EXPECT_FALSE fails for a line that was handled correctly. With one test per row, the same regression fails the "--frames abc" test alone, and the "--headless=no" test passes because its folder is new.

One repair inside the loop would be to delete DefaultDataDir() after each row. That is short, but it makes the test responsible for cleaning up a folder that the fixture already manages, and all rows would still be one entry in the report. Another would be to stop at the first failing row, which hides whatever the later rows would have shown. The fixture already provides isolation per test, so the natural step is to make a row a test. GoogleTest supports this directly with TEST_P and ValuesIn.

I therefore add a fixture, AppBadCommandLineTest, which derives from AppTest and from WithParamInterface<BadCommandLine>. AppCommandLineTest stays a plain fixture, since the help and version tests take no parameter and should not be forced to have one. The table moves from the function body to an anonymous namespace under the name BadCommandLines, so that INSTANTIATE_TEST_SUITE_P can reach it. Its rows keep their order and contents, and the comment about most rows having no --frames stays directly above the table, because it explains the rows.

The loop also builds a string for SCOPED_TRACE, so that a failure shows which command line was running. A parameterized test prints its parameter with a failure, but GoogleTest has no useful way to print a plain struct with a vector and a string in it and falls back to dumping bytes. I write a PrintTo overload for BadCommandLine that produces the same text as the old trace, for example "command line: --frames abc". It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The separate trace then has no purpose left.

For the test names I accept GoogleTest's default, which is the index of the row. The "--bogus" row becomes Rows/AppBadCommandLineTest.ExitsWithTwoAndNamesTheFlag/0, and "--frames abc" ends in /2. Names derived from the arguments would read better, but they may contain only letters, digits and underscores and must be unique. Lines that differ only in punctuation would need care, or the table would need a name column. The printed parameter already identifies the row, so the index is enough. Its one drawback is that inserting a row in the middle renumbers the ones after it.

The body of the new test keeps the order of work. It copies row.Arguments, inserts "--headless" at the front, and runs with the same 20 seconds. The front position still matters: {"--frames"} must become "--headless --frames", with the flag last and its value missing. For {"--bogus"} the old and the new test both run "--headless --bogus" and both expect exit code 2 and "--bogus" on stderr, so a correct program passes exactly as before.

The old test name disappears, so a script or build rule that filters on BadCommandLinesExitWithTwoAndNameTheFlag would no longer match anything. I still have to check whether the build files select tests by name. The number of times the game is started does not change, so the total running time should stay about the same, apart from setting up one folder per row.

No extra test is needed for this restructuring, since the rows themselves are the tests. What they should pin down is that each verdict depends on its own command line alone, and a fresh folder per row provides that. The comment at the top, which says that the rows run one after another in one test, becomes false and has to describe the new arrangement. I also put a short comment at the instantiation giving the reason for the split, so that nobody folds the rows back into a loop to save a few lines.

@@ -2,11 +2,12 @@
  * Runs the game executable with command lines that should end before any game begins, and judges
  * them by exit code, printed text and whether a data folder has appeared. Requests for information
  * must exit with 0 and answer on stdout. Rejected lines must exit with 2 and name the offending
- * flag on stderr; they form a table whose rows run one after another in one test.
+ * flag on stderr; they form a table, and each row of it is a test of its own with a fresh folder.
  */
 #include "tests/app/AppTest.h"
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 
 namespace
@@ -19,6 +20,18 @@
     {
         std::vector<std::string> Arguments;
         std::string Flag;  // the message must name it
+    };
+
+    // How GoogleTest shows a row when its test fails; without this it would dump the bytes.
+    void PrintTo(const BadCommandLine& row, std::ostream* out)
+    {
+        *out << "command line:";
+        for (const std::string& argument : row.Arguments)
+            *out << " " << argument;
+    }
+
+    class AppBadCommandLineTest : public AppTest, public ::testing::WithParamInterface<BadCommandLine>
+    {
     };
 }
 
@@ -50,10 +63,10 @@
     EXPECT_EQ(withValue.ExitCode, 2) << withValue.Describe();
 }
 
-TEST_F(AppCommandLineTest, BadCommandLinesExitWithTwoAndNameTheFlag)
+namespace
 {
     // No --frames in most rows: a line wrongly accepted would run headless until the timeout.
-    const std::vector<BadCommandLine> cases = {
+    const std::vector<BadCommandLine> BadCommandLines = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
         {{"--frames", "abc"}, "--frames"},
@@ -69,21 +82,23 @@
         {{"--input-script"}, "--input-script"},
         {{"--headless=no"}, "--headless"},
     };
-    for (const BadCommandLine& row : cases)
-    {
-        std::string line;
-        for (const std::string& argument : row.Arguments)
-            line += " " + argument;
-        SCOPED_TRACE("command line:" + line);
-        std::vector<std::string> arguments = row.Arguments;
-        // Goes in front so that a row's last argument stays last: {"--frames"} becomes "--headless
-        // --frames", which still lacks its value.
-        arguments.insert(arguments.begin(), "--headless");
-        AppResult result = Run(arguments, std::chrono::seconds(20));
-        EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-        EXPECT_NE(result.Err.find(row.Flag), std::string::npos) << result.Describe();
-        // The row names no usable data folder, so a game started by mistake would be looked for in
-        // the default one.
-        EXPECT_FALSE(std::filesystem::exists(DefaultDataDir())) << "a rejected command line must not start the game";
-    }
 }
+
+// One test per row, not a loop: a row that wrongly starts a game leaves a data folder behind, and
+// in a shared temp folder that would fail the rows after it too.
+INSTANTIATE_TEST_SUITE_P(Rows, AppBadCommandLineTest, ::testing::ValuesIn(BadCommandLines));
+
+TEST_P(AppBadCommandLineTest, ExitsWithTwoAndNamesTheFlag)
+{
+    const BadCommandLine& row = GetParam();
+    std::vector<std::string> arguments = row.Arguments;
+    // Goes in front so that a row's last argument stays last: {"--frames"} becomes "--headless
+    // --frames", which still lacks its value.
+    arguments.insert(arguments.begin(), "--headless");
+    AppResult result = Run(arguments, std::chrono::seconds(20));
+    EXPECT_EQ(result.ExitCode, 2) << result.Describe();
+    EXPECT_NE(result.Err.find(row.Flag), std::string::npos) << result.Describe();
+    // The row names no usable data folder, so a game started by mistake would be looked for in
+    // the default one.
+    EXPECT_FALSE(std::filesystem::exists(DefaultDataDir())) << "a rejected command line must not start the game";
+}
